When a command test fails, its folder is removed with everything else in TearDown, so the files that the test saved are gone before anyone can open them. Let a developer set KE_KEEP_FILES in the environment to keep a failed test's files. They should stay recognisable by test, survive later tests in the same process, and have their location printed. Without the variable, the folder is removed as today.

TearDown releases the main component and the instrument, takes the scripted dialogs out, and then calls folder.deleteRecursively() unconditionally. The outcome of the test plays no part in it. For tests that save sound files this is awkward: when a check on a saved file fails, the file itself is the best evidence, and it is deleted moments later. Today the only way to look at it is to comment out the removal or stop in a debugger.

I make this opt-in through KE_KEEP_FILES, because keeping the folder of each failure by default would let the temporary directory of a build machine fill up unnoticed. The variable alone is not enough either: the folder is kept only when HasFailure() is also true, so a run of many passing tests with the variable set leaves nothing behind. An unset or empty variable means no, and the removal then happens exactly where it does now, after the components are gone and before resetLinkState().

Simply skipping the removal would not be reliable. SetUp builds a fresh folder for each test, and it probably reuses the same name within one process, so the next test would wipe what the failed one left. I therefore move the folder to a sibling whose name adds the suite and the test to the folder's own name. That also tells the developer which test the files belong to. The move comes after main.reset() and instrument.reset(), so neither component is still alive when the folder changes its name. The new path goes to std::cerr, since otherwise it would have to be searched for.

Take a folder named work-1 and a failing test Saves/0 in the suite CommandsTest. Under the present lines work-1 is deleted and nothing remains. With KE_KEEP_FILES=1 it becomes work-1-CommandsTest-Saves-0, and its full path is printed. The slash of a parametrised test has to be replaced, because it would otherwise be read as a subfolder. If the same test passes, or if it fails with KE_KEEP_FILES unset, work-1 is deleted as before.

A few edge cases remain. A folder with the target name may already exist, from a repeated test or an older process, and moveFileTo does not replace a folder that still has files in it, so I clear the target first; the latest failure wins. If SetUp fails before the folder exists, or the move fails for another reason, the helper returns false and TearDown falls back to the removal, so no path is announced that does not hold the files. The comment at the top of the file says that TearDown removes the folder, so it needs to mention the exception. A lasting automated test would need a test that fails on purpose, so I would check this by hand: one failing case with the variable and one without, followed by another case in the same process.

@@ -4,13 +4,16 @@
  * a fresh folder, the fake ports, the simulated instrument and a main component connected to them.
  * It then stops the main component's timer and notes how much had been sent to the output port, so
  * sentSinceLast reports only later traffic. TearDown releases the components before it removes the
- * dialogs and the folder.
+ * dialogs and the folder. With KE_KEEP_FILES set in the environment, the folder of a failed test
+ * is kept under the test's name instead, and its path is printed.
  */
 #include "tests/commands/CommandsFixture.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include "app/InstrumentLink.h"
 #include "library/SoundPanel.h"
 
@@ -65,12 +68,34 @@
     ScopedVirtualClock::clear();
 }
 
+// Moves the folder of a failed test to a name that tells the test, when KE_KEEP_FILES asks for it:
+// under its own name the next test of the same process would clear it. False when the folder was
+// not kept and is still to be removed.
+static bool keepFailedFolder (const juce::File& folder)
+{
+    const char* wanted = std::getenv ("KE_KEEP_FILES");
+    if (wanted == nullptr || *wanted == '\0' || ! ::testing::Test::HasFailure())
+        return false;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const juce::String testName = juce::String (test->test_suite_name()) + "-" + test->name();
+    // The names of parametrised tests contain slashes.
+    const juce::File kept = folder.getSiblingFile (folder.getFileName() + "-" + testName.replaceCharacter ('/', '-'));
+    // The move does not replace a folder that still has files in it.
+    kept.deleteRecursively();
+    if (! folder.moveFileTo (kept))
+        return false;
+    std::cerr << "Files of the failed test kept in " << kept.getFullPathName().toStdString() << std::endl;
+    return true;
+}
+
 void CommandsTest::TearDown()
 {
     main.reset();
     instrument.reset();
     setFileDialogs (nullptr);
-    folder.deleteRecursively();
+    if (! keepFailedFolder (folder))
+        folder.deleteRecursively();
     resetLinkState();
 }
 
